In the randomized running-sum test, each family of terms is known only by a bare number from 0 to 9. Those numbers are repeated in the term generator, in the choice of length and in the set-up of the base value. One family has no number of its own and is reached only as the fallback, and the base of another is built far from the terms that depend on it. Please make each family recognisable by what it exercises and keep its set-up beside its terms. The test must keep its coverage and its sequence of random draws.

The test picks a family of terms with `rep % 10` and passes the resulting `int` to `draw`, which switches on it. The number has no meaning by itself. To learn what `kind == 9` means next to the length of 3000, I have to find `case 9` in `draw` and read the comment above it. The same holds for `kind == 8`, which the loop tests before it overwrites `base`. So the knowledge of one family is split between two functions, and a bare literal is the only link between them.

The numbering also hides a family. The switch has cases 0 to 6, then 8 and 9, and the powers of two sit under `default`. Number 7 therefore appears nowhere, although `rep % 10` produces it in one repetition out of ten. A reader who counts the cases could take 7 for an oversight, and someone who adds a family could pick 7 in the belief that it is free, which would silently replace the powers of two.

I give the families names in an unscoped enum, `Kind`, in the order of the present numbers. `kStandardNormal` is 0, `kPowersOfTwo` is 7, `kFewTopBits` is 8 and `kUniform` is 9. A last enumerator, `kKinds`, then has the value 10 and replaces the literal in the modulo. The order matters, because it decides which family each repetition gets, and all repetitions draw from the same generator `g`. If I sorted the names differently, every later draw could change.

The second half of the problem is the base value. For most families it is a power of two from 2^0 to 2^99, and for number 8 it is a value just above a chunk boundary, built in a block inside the loop. I move both into `draw_base`, directly above `draw`, so that the base and the terms scaled from it can be read together. The loop then only says `double base = draw_base(g, kind);`, and the special case no longer interrupts the set-up of the sum and the oracle.

That move has one trap. The present code draws `g() % 100` for every family, and for number 8 it then throws the result away and draws again. An obvious tidy version would test the family first and skip the wasted draw. That would shift the generator by one step in each such repetition and so change the terms of nearly everything after it. The expectations at the end of the test need ties, overflows and returns from overflow to have occurred, and I want those to rest on the same data as before. `draw_base` therefore makes the first draw unconditionally, and its comment says why.

The product that builds the base for `kFewTopBits` calls `g()` three times within one expression, and C++ does not fix the order in which the two factors are evaluated. I considered splitting it into named steps, which would read better, but that would fix an order that may differ from the one a given compiler picks today. I keep the expression whole. A compiler will probably evaluate it the same way in its new place, and any order yields a base of the intended shape.

Two repetitions show the effect. For `rep` 17, `rep % 10` is 7, no case matches, and `default` returns a signed power of two between 2^-120 and 2^39. With the enum, 17 modulo `kKinds` is still 7, which is `kPowersOfTwo`, and the same expression is returned from a case that carries that name. For `rep` 28 the family is 8. If the draws give `m` the value 3, a positive sign, an offset of 0 and a fraction of 0, the base is 2^(96 - 1075), or 2^-979, both in the present block and in `draw_base`.

I keep a `default` label next to `kPowersOfTwo` rather than removing it. `draw` must return a value on every path, and because `kKinds` is itself an enumerator, a switch without `default` would leave it unhandled and could draw compiler warnings. Sharing the label with the named case satisfies the compiler, and the family can still be found by its name.

An alternative is a table of structs, each with a length, a base function and a term function. It would collect everything about a family in one entry, but the term expressions share `normal` and `sign`, and `sign` consumes a draw before the switch for every family. A table would have to pass those along or repeat them, which is more machinery than ten short expressions deserve. A scoped enum would also work, but it would need a qualifier on each case and a cast in the modulo, with little gain inside an anonymous namespace.

The short trailing comments on the ties and the cancellation move to the enumerators, where most of the other families get a comment too, and the one on the powers of two gives way to the name `kPowersOfTwo`. The longer comment above `case 8` stays where it is, because it explains how the terms aim at the rounding point. The length stays a conditional in the loop, since it is a single expression, and it now reads `kind == kUniform ? 3000 : 120`.

No new test is needed, because the file is itself the test and the comparison of each prefix with the oracle is untouched. What has to hold is that the family order, the order of the draws and the term expressions are preserved. The counters checked after the loop still guard against a family that loses its purpose, for instance if the ties stopped occurring.

@@ -15,28 +15,59 @@
   long ties = 0, negative = 0, subnormal = 0, overflow = 0, came_back = 0;
 };
 
-double draw(std::mt19937_64 &g, int kind, int i, double base) {
+// The families of terms. The repetitions of the test take them in this order,
+// which therefore decides what the generator is used for.
+enum Kind {
+  kStandardNormal,
+  kAnyExponent,      // normal draws scaled across the exponent range
+  kTies,             // 1, then terms of half its last place and below
+  kHuge,             // from half the largest double up
+  kSubnormal,        // small multiples of the smallest subnormal
+  kCancellation,     // a base and its negative in turn, with a tiny rest
+  kAbovePowerOfTwo,  // one last place above a power of two
+  kPowersOfTwo,
+  kFewTopBits,       // a top chunk of few bits
+  kUniform,          // long sums of [0, 1) terms
+  kKinds             // how many there are
+};
+
+// The value that the terms of one repetition are scaled from. The first draw
+// is made for every kind, even where it is dropped, to keep the sequence.
+double draw_base(std::mt19937_64 &g, Kind kind) {
+  double base = std::ldexp(1.0, static_cast<int>(g() % 100));
+  if (kind != kFewTopBits) return base;
+  // Just above a chunk boundary, positive or negative, at any height.
+  int m = 3 + static_cast<int>(g() % 60);
+  return std::ldexp((g() & 1) ? -1.0 : 1.0, 32 * m - 1075 + static_cast<int>(g() % 6)) *
+         (1.0 + std::ldexp(static_cast<double>(g() % 1024), -10));
+}
+
+double draw(std::mt19937_64 &g, Kind kind, int i, double base) {
   std::normal_distribution<double> normal;
   double sign = (g() & 1) ? -1.0 : 1.0;
   switch (kind) {
-    case 0: return normal(g);
-    case 1: return std::ldexp(normal(g), static_cast<int>(g() % 2094) - 1074);
-    case 2: return i == 0 ? 1.0 : sign * pow2(-53 - static_cast<int>(g() % 3));  // ties
-    case 3: return sign * t::kMaxDouble * (0.5 + 0.5 * std::ldexp(static_cast<double>(g() % 1024), -10));
-    case 4: return sign * t::kMinSub * static_cast<double>(g() % 4096);
-    case 5: return (i % 2) ? -base : base + std::ldexp(normal(g), -70);  // cancellation
-    case 6: return std::ldexp(sign, static_cast<int>(g() % 200) - 100) * (1.0 + std::ldexp(1.0, -52));
+    case kStandardNormal: return normal(g);
+    case kAnyExponent: return std::ldexp(normal(g), static_cast<int>(g() % 2094) - 1074);
+    case kTies: return i == 0 ? 1.0 : sign * pow2(-53 - static_cast<int>(g() % 3));
+    case kHuge:
+      return sign * t::kMaxDouble * (0.5 + 0.5 * std::ldexp(static_cast<double>(g() % 1024), -10));
+    case kSubnormal: return sign * t::kMinSub * static_cast<double>(g() % 4096);
+    case kCancellation: return (i % 2) ? -base : base + std::ldexp(normal(g), -70);
+    case kAbovePowerOfTwo:
+      return std::ldexp(sign, static_cast<int>(g() % 200) - 100) * (1.0 + std::ldexp(1.0, -52));
     // A top chunk of few bits, so that rounding reads three chunks: a first
     // term just above a chunk boundary (base is then 2^(32 m + 1) or so),
     // then terms at its rounding point (ties and near-ties) and in the
     // third chunk and below.
-    case 8:
+    case kFewTopBits:
       if (i == 0) return base;
       if (g() % 2) return sign * std::ldexp(base, -53 - static_cast<int>(g() % 3));
       return std::ldexp(normal(g), std::ilogb(base) - 60 - static_cast<int>(g() % 60));
     // Uniform [0, 1) terms, whose sum grows past 2^32 bit by bit.
-    case 9: return std::ldexp(static_cast<double>(g() >> 11), -53) * (i % 7 == 6 ? -1.0 : 1.0);
-    default: return std::ldexp(sign, static_cast<int>(g() % 160) - 120);  // powers of two
+    case kUniform:
+      return std::ldexp(static_cast<double>(g() >> 11), -53) * (i % 7 == 6 ? -1.0 : 1.0);
+    case kPowersOfTwo:
+    default: return std::ldexp(sign, static_cast<int>(g() % 160) - 120);
   }
 }
 
@@ -44,19 +75,13 @@
   std::mt19937_64 g(20261218);
   Reached reached;
   for (int rep = 0; rep < 10000; ++rep) {
-    int kind = rep % 10;
-    int n = 1 + static_cast<int>(g() % (kind == 9 ? 3000 : 120));
+    Kind kind = static_cast<Kind>(rep % kKinds);
+    int n = 1 + static_cast<int>(g() % (kind == kUniform ? 3000 : 120));
     sacc_running_sum sum;
     sacc_running_init(&sum);
     Exact exact;
     bool was_beyond = false;
-    double base = std::ldexp(1.0, static_cast<int>(g() % 100));
-    if (kind == 8) {
-      // Just above a chunk boundary, positive or negative, at any height.
-      int m = 3 + static_cast<int>(g() % 60);
-      base = std::ldexp((g() & 1) ? -1.0 : 1.0, 32 * m - 1075 + static_cast<int>(g() % 6)) *
-             (1.0 + std::ldexp(static_cast<double>(g() % 1024), -10));
-    }
+    double base = draw_base(g, kind);
     for (int i = 0; i < n; ++i) {
       double x = draw(g, kind, i, base);
       exact.add(x);
